The entry point of the order suggestions fuzz target checks four unrelated things in one long body: the bid keypad, the opportunities query, the auctions reader and the scoring of candidates. The inputs and locals of each part stay in scope for the rest, so it is hard to see what a property depends on. The candidates part also tracks its expected winner by index and then scores that winner again just to compare two distances. Give each part its own place with explicit inputs, and score each candidate once there. The properties checked and the meaning of existing fuzz inputs must stay the same.

LLVMFuzzerTestOneInput currently does two jobs. It takes the fuzzer's bytes apart into a driver position, a muted id, keypad keys and a JSON document, and then it runs four groups of checks one after another in the same scope. A comment such as "The keypad." or "The candidates." marks where a group starts, but nothing marks where it ends. The compiler cannot tell a reader that the auctions group uses nothing except `document`, or that the keypad group uses nothing except `keys`.

The candidates group has its own awkwardness. It keeps `highest` as an int that starts at -1 and `firstHighest` as an index that also starts at -1, and both describe the same candidate. When that candidate wins, the loop already holds its full ScoredOpportunity in `scored`, but it stores just the score and drops the two distances. That is why the block after bestOpportunity calls scoreOpportunity a second time on `candidates[firstHighest]`, into a variable named `again`, and has to check that this optional holds a value before it can compare anything.

I turn each group into a function in the anonymous namespace: checkKeypad, checkQuery, checkAuctions and checkCandidates. Their parameter lists state what each group depends on. checkKeypad takes the keys, checkQuery takes the driver position, and checkAuctions takes the document. checkCandidates takes the document, the position and the muted id. The entry point then reads the input and calls the four in the order in which the groups run today. Since the bodies already sit one level deep, they keep their indentation as function bodies.

One alternative is to leave the single function and put each group in a braced block. That limits the scope of the locals, but it still does not say which inputs a group reads, and the entry point stays just as long. Another is a separate fuzz target for each group. That would give each group its own corpus, but it needs new files and build entries, and it would change what an existing input means. Plain functions in this file solve the readability problem without either cost.

The order of the reads is what gives an input its meaning, so I keep it exactly: two numbers for the position, one byte for the muted id, the length-prefixed keys, and the rest as JSON. LatLng is filled through a braced initializer, which guarantees that the latitude is read before the longitude, and I leave that expression as it stands. All reads already happen before the first check, so moving the checks out does not shift a byte. A saved input therefore drives the same values through the same checks.

In the candidates group I replace the index and the int with a pointer, `expected`, and a ScoredOpportunity called `highest`. A candidate takes the lead when it is not muted and either there is no `expected` yet or its score is strictly greater than `highest.score`. The strict comparison matters, because the property is that the first of several equally scored candidates wins. The pointer is safe: `candidates` is a const list that lives until the end of the function, so iterating over it does not detach it and its elements do not move.

The start value needs care. Today `highest` begins at -1, so a candidate scoring 0 still takes the lead, since 0 is greater than -1. A default ScoredOpportunity has the score 0, and comparing against it alone would ignore a lone candidate with the score 0. The check on `best.has_value()` would then abort on correct program behaviour. The test for a null `expected` covers this, and it also removes the need for a sentinel score. isTableScore has already ruled out negative scores at that point, so the two conditions pick the same candidate.

Take three unmuted candidates that score 100, 200 and 200. Under the present code `highest` goes from -1 to 100 to 200 and `firstHighest` ends at 1, after which `candidates[1]` is scored once more to obtain its distances. Under the new code `expected` ends up pointing at that same second candidate, and `highest` holds its score of 200 together with both distances, because the third candidate is not strictly greater. With a single unmuted candidate scoring 0, the present code ends with index 0, and the new code ends with `expected` pointing at that candidate. If it is muted, the index stays at -1 and the pointer stays null, and in both versions `best` must be empty.

The distance checks keep their strength. Today the distances on the offered copy are compared with those from a fresh call to scoreOpportunity. With the change they are compared with those that the loop obtained for the same candidate and has already checked to be finite and not negative. scoreOpportunity is described as a plain function of the candidate and the driver position, so both sources give the same numbers. If it ever became inconsistent between calls, the comparison could still catch it, because bestOpportunity does its own scoring. The presence test on `again` has no counterpart because there is no second optional left to test.

I leave the repeated condition for the two distances inside the loop alone. FUZZ_CHECK prints the text of the condition that failed along with its line, and today that text names the distance that broke. A small predicate would save little there. For the same reason I do not wrap FUZZ_CHECK in a shared helper anywhere: a failure has to keep pointing at the property itself, and it does so from inside the new functions just as well.

This code is itself a test, so I do not add a separate one. What it has to pin down is unchanged: the offered candidate is not muted, its order id text matches the expected one, and both distances agree with the score that made it win. Replaying whatever corpus exists is the sensible confirmation, and inputs with tied scores, a lone score of 0 and a muted leader are the ones worth having in it.

@@ -29,6 +29,79 @@
     return false;
 }
 
+// The keypad: '<' is the backspace, any other key is pressed as a digit, valid or not.
+void checkKeypad(const QByteArray &keys)
+{
+    BidCents bid;
+    for (char key : keys) {
+        if (key == '<')
+            bid.pressBackspace();
+        else
+            bid.pressDigit(key - '0');
+        FUZZ_CHECK(bid.cents() >= 0 && bid.cents() <= 9'999'999);
+    }
+}
+
+// The query keeps the position.
+void checkQuery(const LatLng &driver)
+{
+    if (std::isfinite(driver.latitude) && std::isfinite(driver.longitude)) {
+        const QString pathAndQuery = opportunitiesPathAndQuery(2, driver, 100);
+        const QUrlQuery query(pathAndQuery.mid(pathAndQuery.indexOf(u'?') + 1));
+        FUZZ_CHECK(query.queryItemValue(QStringLiteral("lat")).toDouble() == driver.latitude);
+        FUZZ_CHECK(query.queryItemValue(QStringLiteral("lng")).toDouble() == driver.longitude);
+    }
+}
+
+// The auctions: any answer, a list or nothing.
+void checkAuctions(const QJsonDocument &document)
+{
+    const std::optional<QList<AuctionRecord>> auctions = AuctionRecord::listFromReply(document);
+    if (document.isArray())
+        FUZZ_CHECK(auctions && auctions->size() <= document.array().size());
+    if (auctions) {
+        for (const AuctionRecord &auction : *auctions) {
+            (void)auction.id();
+            (void)auction.orderIdText();
+        }
+    }
+}
+
+// The candidates: their scores, and the one that is offered.
+void checkCandidates(const QJsonDocument &document, const LatLng &driver, qint64 muted)
+{
+    const QList<LastMileOpportunityRecord> candidates = LastMileOpportunityRecord::listFromReply(document.object());
+    const QSet<qint64> mutedIds{muted};
+    const LastMileOpportunityRecord *expected = nullptr;   // the first of the highest so far
+    ScoredOpportunity highest;                             // its score and distances
+    for (const LastMileOpportunityRecord &candidate : candidates) {
+        (void)suggestionTextsFor(candidate, std::nullopt);
+        const qint64 id = candidate.orderIdNumber();
+        // A whole-number id is the number its text says.
+        FUZZ_CHECK(id == -1 || candidate.orderIdText().toLongLong() == id);
+        const std::optional<ScoredOpportunity> scored = scoreOpportunity(candidate, driver);
+        if (!scored)
+            continue;
+        FUZZ_CHECK(isTableScore(scored->score));
+        FUZZ_CHECK(std::isfinite(scored->distanceToPickup) && scored->distanceToPickup >= 0);
+        FUZZ_CHECK(std::isfinite(scored->pickupToDelivery) && scored->pickupToDelivery >= 0);
+        if (!mutedIds.contains(id) && (!expected || scored->score > highest.score)) {
+            expected = &candidate;
+            highest = *scored;
+        }
+    }
+    const std::optional<LastMileOpportunityRecord> best = bestOpportunity(candidates, driver, mutedIds);
+    FUZZ_CHECK(best.has_value() == (expected != nullptr));
+    if (best) {
+        FUZZ_CHECK(!mutedIds.contains(best->orderIdNumber()));
+        FUZZ_CHECK(best->orderIdText() == expected->orderIdText());
+        FUZZ_CHECK(best->distanceToPickup() == highest.distanceToPickup);
+        FUZZ_CHECK(best->pickupToDelivery() == highest.pickupToDelivery);
+        const SuggestionTexts texts = suggestionTextsFor(*best, std::nullopt);
+        FUZZ_CHECK(std::isfinite(texts.distanceToPickup) && std::isfinite(texts.tripLength));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -46,67 +119,9 @@
     const QByteArray bytes = input.rest();
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
 
-    // The keypad.
-    BidCents bid;
-    for (char key : keys) {
-        if (key == '<')
-            bid.pressBackspace();
-        else
-            bid.pressDigit(key - '0');
-        FUZZ_CHECK(bid.cents() >= 0 && bid.cents() <= 9'999'999);
-    }
-
-    // The query keeps the position.
-    if (std::isfinite(driver.latitude) && std::isfinite(driver.longitude)) {
-        const QString pathAndQuery = opportunitiesPathAndQuery(2, driver, 100);
-        const QUrlQuery query(pathAndQuery.mid(pathAndQuery.indexOf(u'?') + 1));
-        FUZZ_CHECK(query.queryItemValue(QStringLiteral("lat")).toDouble() == driver.latitude);
-        FUZZ_CHECK(query.queryItemValue(QStringLiteral("lng")).toDouble() == driver.longitude);
-    }
-
-    // The auctions: any answer, a list or nothing.
-    const std::optional<QList<AuctionRecord>> auctions = AuctionRecord::listFromReply(document);
-    if (document.isArray())
-        FUZZ_CHECK(auctions && auctions->size() <= document.array().size());
-    if (auctions) {
-        for (const AuctionRecord &auction : *auctions) {
-            (void)auction.id();
-            (void)auction.orderIdText();
-        }
-    }
-
-    // The candidates.
-    const QList<LastMileOpportunityRecord> candidates = LastMileOpportunityRecord::listFromReply(document.object());
-    const QSet<qint64> mutedIds{muted};
-    int highest = -1;
-    qsizetype firstHighest = -1;
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const LastMileOpportunityRecord &candidate = candidates[i];
-        (void)suggestionTextsFor(candidate, std::nullopt);
-        const qint64 id = candidate.orderIdNumber();
-        // A whole-number id is the number its text says.
-        FUZZ_CHECK(id == -1 || candidate.orderIdText().toLongLong() == id);
-        const std::optional<ScoredOpportunity> scored = scoreOpportunity(candidate, driver);
-        if (!scored)
-            continue;
-        FUZZ_CHECK(isTableScore(scored->score));
-        FUZZ_CHECK(std::isfinite(scored->distanceToPickup) && scored->distanceToPickup >= 0);
-        FUZZ_CHECK(std::isfinite(scored->pickupToDelivery) && scored->pickupToDelivery >= 0);
-        if (!mutedIds.contains(id) && scored->score > highest) {
-            highest = scored->score;
-            firstHighest = i;
-        }
-    }
-    const std::optional<LastMileOpportunityRecord> best = bestOpportunity(candidates, driver, mutedIds);
-    FUZZ_CHECK(best.has_value() == (firstHighest >= 0));
-    if (best) {
-        FUZZ_CHECK(!mutedIds.contains(best->orderIdNumber()));
-        FUZZ_CHECK(best->orderIdText() == candidates[firstHighest].orderIdText());
-        const std::optional<ScoredOpportunity> again = scoreOpportunity(candidates[firstHighest], driver);
-        FUZZ_CHECK(again && best->distanceToPickup() == again->distanceToPickup);
-        FUZZ_CHECK(best->pickupToDelivery() == again->pickupToDelivery);
-        const SuggestionTexts texts = suggestionTextsFor(*best, std::nullopt);
-        FUZZ_CHECK(std::isfinite(texts.distanceToPickup) && std::isfinite(texts.tripLength));
-    }
+    checkKeypad(keys);
+    checkQuery(driver);
+    checkAuctions(document);
+    checkCandidates(document, driver, muted);
     return 0;
 }
